A pocket set to enter by ramp or helix still gets a straight plunge when its path is too short to ramp along, even where there is room for a helix. With the ramp setting, no helix is considered at all. With the helix setting, a circle is tried only where it runs smoothly into the path. Before plunging in these cases, the planner should look for a helix around the path's first point, at any angle to the path, that keeps the required clearance. Entries that already succeed, and pockets set to plunge, must stay as they are.

In `plan_entry_moves`, the part of the drop that is not yet cleared is handled by a short chain. If `pocketEntry` is `helix` and there is a boundary, `helix_entry` is asked first. If there is still no entry and the setting is not `plunge`, `ramp_along_path` is asked. If that gives nothing either, the tool goes straight down at `plungeRate`. The weak link is the last step, because a user who chose an angled entry gets a full-depth plunge into solid material.

The ramp depends entirely on the length of the path. It descends at 3 degrees in at most 40 legs, so a path that is short relative to the drop cannot carry it. Short paths are probably common as the innermost ring of a pocket or as a short raster stroke. An inside-out pocket probably starts at exactly such a ring, with solid material below it and plenty of room around it.

Two things prevent a helix from helping there. With the `ramp` setting, `helix_entry` is never called, although `boundary` may well be available. With the `helix` setting, the circle always leaves along the heading of the path, so its centre can lie in only two places per radius, directly to the left or to the right of the first point. If walls are close on both sides, both fail at all three radii, even when there is free space ahead of the point or behind it.

I want one more attempt between the ramp and the plunge: a helix search in which the circle may leave the first point at an angle to the path. It runs for both `ramp` and `helix`, and only when there is a boundary to check against. Because it comes after the existing attempts, it can replace nothing but a plunge. A setting of `plunge` never reaches it, so that choice is respected.

The alternative is to offer the extra directions in the first helix attempt. I decide against that because it would change jobs that work today. A path that now falls back to a ramp could suddenly get a tilted helix, and a wide tilted circle could win over a smaller tangential one. A tangential circle joins the path without a corner, so it deserves to keep its priority. Relaxing the limit of 40 legs is no better, since it only makes the tool shuttle back and forth over a fraction of a millimetre.

For the directions I use tilts of 0, 30, -30, 60, -60, 90 and -90 degrees from the heading. Each tangent is combined with both sides, so the centre is tried every 30 degrees around the first point. The order puts the smallest corner first and tries both sides of a tangent before turning further. Climb milling still decides which side comes first. The radius remains the outer loop, because a wider circle needs fewer turns. The last search can therefore prefer a wide tilted circle to a narrow tangential one, which is acceptable when the alternative is a plunge.

I keep a single `helix_entry` and tell it which search to do, so the turn count, the descent and the flat final turn stay shared. The list of tangent and side pairs is built once, before the radius loop, since it is the same for every radius. The first attempt uses only the tilt of 0. Turning a vector by 0 degrees multiplies by a cosine of 1 and a sine of 0, so the tangent equals the heading and the circle has the same points as now.

Take a flat tool with a tip radius of 3, a drop of 2, the `ramp` setting and a path 0.5 long in a wide pocket. The run at 3 degrees is 2 / 0.0524, about 38.2, which needs more than 76 legs, so no ramp is returned. Today the result is a plunge of 2 at `plungeRate`. With the extra search, the first radius is 2.25, where one turn descends about 0.741. The drop then takes 3 turns, which makes 96 descending moves and 32 flat ones, and the last of them ends on the path's first point.

The second example needs the tilt. Take the same tool, drop and path with the `helix` setting and a clearance of 3, in a corridor 8 wide, with the path on its centre line and heading along it. The tool centre can move about 1 to either side. The smallest tangential circle has radius 0.75 and reaches 1.5 sideways, so today neither side fits and the result is again a plunge. At a tilt of 90 degrees the centre lies on the centre line behind the first point, and the circle reaches only 0.75 sideways. It needs 9 turns, or 320 moves in total.

Some cases still plunge, and rightly so. Without a boundary nothing can be checked, so the extra search is skipped. A zero tip radius or a drop that needs more than 50 turns is refused by the same check on `turns` as before. A path whose points all coincide has no heading and gets no helix. The safety of the tilted circle rests on `path_keeps_clearance`, which sees the whole closed loop just as it does for a tangential one.

The cost is small. The last search makes at most 3 × 7 × 2 = 42 clearance checks, compared with at most 6 for the tangential attempt, and only on paths that would otherwise plunge. The size of an entry keeps its bound, because the turn limit applies to tilted circles too. `ramp_along_path` itself is not touched, so the contour passes that call it directly get the same ramps. The opening comment says the planner plunges when neither entry can be made, so it has to mention the extra attempt.

A test should pin both examples: the short path in a wide pocket with the `ramp` setting, and the corridor with the `helix` setting. Each should check that the entry ends at the first point at full depth and that every circle point keeps its clearance. Further cases should confirm that the same short path still plunges when the boundary is null or the setting is `plunge`, and that a path long enough to ramp still gets its ramp under the `ramp` setting when a boundary is present.

@@ -1,7 +1,8 @@
 /*
  * Turns a pocket path into moves that bring the tool down over its first point and then cut along
  * it. The planner drops straight through material already gone and asks for a helix or a ramp only
- * for the rest, plunging when neither can be made. Both angled entries finish at the path's first
+ * for the rest. When neither can be made, it looks for a helix all around the first point as a last
+ * attempt before plunging. Both angled entries finish at the path's first
  * point at full depth, which is why the cutting loop can begin with the second point. Depths are
  * positive inside the planner and the helix, and are negated to give z.
  */
@@ -19,6 +20,15 @@
 constexpr int kHelixSegments = 32;
 // Tried from the widest down, as a wider circle needs fewer turns for the same drop.
 constexpr double kHelixRadiusFactors[] = {0.75, 0.5, 0.25};
+// Angles in degrees between the path's heading and the direction in which the tool leaves the
+// circle. With a circle on either side of each direction, the centres lie every 30 degrees around
+// the first point. The smallest corner comes first; 0 gives none.
+constexpr double kHelixTilts[] = {0, 30, -30, 60, -60, 90, -90};
+
+// alongPath uses only the first tilt, so that the helix runs smoothly into the path; allAround
+// uses every tilt and accepts a corner.
+enum class HelixSearch { alongPath, allAround };
+
 // Bounds the size of an entry: 50 turns of 32 segments plus the flat turn make at most 1632 moves.
 constexpr double kMaxHelixTurns = 50;
 constexpr double kMaxRampLegs = 40;
@@ -28,9 +38,26 @@
 // std::min that keeps `a` when the comparison is undefined (NaN).
 double min_or_first(double a, double b) { return b < a ? b : a; }
 
+// `v` turned counterclockwise (y up); 0 degrees leaves it as it is.
+Point2D turned(Point2D v, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return Point2D{c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Where a helix circle lies at the path's first point: the direction in which the tool leaves the
+// circle, and the side of that direction on which the circle is.
+struct HelixPlacement {
+  Point2D tangent;
+  double side = 1.0;
+};
+
+// The helix from `top` down to `depth`; nothing when no circle of the search fits or the descent
+// takes too many turns.
 std::optional<std::vector<Move>> helix_entry(const std::vector<Point2D>& points, double top, double depth,
                                              const BvhNode& boundary, double clearance,
-                                             const GeneratorSettings& settings) {
+                                             const GeneratorSettings& settings, HelixSearch search) {
   const Point2D p0 = points.front();
   // Points that coincide with the first one give no direction and are skipped; if none lies
   // further off, there is no helix.
@@ -45,9 +72,18 @@
   if (!heading) return std::nullopt;
   const double r0 = tool_flat_tip_radius(settings.tool);
   const double drop = depth - top;
-  // Side 1 puts the circle to the left of the heading (y up) and runs it counterclockwise, side -1
+  // Side 1 puts the circle to the left of the tangent (y up) and runs it counterclockwise, side -1
   // mirrors it. Climb milling only changes which side is tried first.
   const double sides[2] = {settings.pocketClimbMilling ? 1.0 : -1.0, settings.pocketClimbMilling ? -1.0 : 1.0};
+  // Every radius tries the same placements in the same order, both sides of a tangent before the
+  // next tangent.
+  const std::size_t tilt_count = search == HelixSearch::allAround ? std::size(kHelixTilts) : 1;
+  std::vector<HelixPlacement> placements;
+  placements.reserve(2 * tilt_count);
+  for (std::size_t i = 0; i < tilt_count; ++i) {
+    const Point2D tangent = turned(*heading, kHelixTilts[i]);
+    for (double side : sides) placements.push_back(HelixPlacement{tangent, side});
+  }
   for (double factor : kHelixRadiusFactors) {
     const double r = factor * r0;
     // At radius 1 a turn descends 2 * pi * 0.0524 = 0.329, so a drop of 1 needs 3.04 turns,
@@ -56,17 +92,18 @@
     const double turns = std::max(1.0, std::ceil(drop / (r * 2 * std::numbers::pi * kTanEntryAngle) - 1e-9));
     // Also refuses a zero or NaN radius, whose turn count is infinite or NaN.
     if (!(turns <= kMaxHelixTurns)) return std::nullopt;
-    for (double side : sides) {
-      const Point2D normal{side * -heading->y, side * heading->x};
+    for (const HelixPlacement& placement : placements) {
+      const Point2D& tangent = placement.tangent;
+      const Point2D normal{placement.side * -tangent.y, placement.side * tangent.x};
       std::vector<Point2D> circle;
       circle.reserve(kHelixSegments + 1);
-      // The circle touches the path at its first point and leaves along the heading. The closing
+      // The circle touches the path at its first point and leaves along the tangent. The closing
       // point is repeated so that the clearance check sees the whole loop.
       for (int k = 0; k <= kHelixSegments; ++k) {
         const double theta = k * 2 * std::numbers::pi / kHelixSegments;
         const double s = r * std::sin(theta);
         const double c = r * (1 - std::cos(theta));
-        circle.push_back(Point2D{p0.x + s * heading->x + c * normal.x, p0.y + s * heading->y + c * normal.y});
+        circle.push_back(Point2D{p0.x + s * tangent.x + c * normal.x, p0.y + s * tangent.y + c * normal.y});
       }
       if (!path_keeps_clearance(boundary, circle, clearance)) continue;
       const double feed = entry_ramp_feed(settings.tool);
@@ -171,11 +208,16 @@
     if (depth - top > 1e-9) {
       std::optional<std::vector<Move>> entry;
       if (settings.pocketEntry == PocketEntry::helix && boundary != nullptr) {
-        entry = helix_entry(points, top, depth, *boundary, clearance, settings);
+        entry = helix_entry(points, top, depth, *boundary, clearance, settings, HelixSearch::alongPath);
       }
       // Also reached when a helix was asked for but there is no boundary or no circle fits.
       if (!entry && settings.pocketEntry != PocketEntry::plunge) {
         entry = ramp_along_path(points, -top, z, tool.feedRate, tool.plungeRate);
+      }
+      // The path is too short to ramp along, but there may still be room around its first point. A
+      // corner between the circle and the path is better than a plunge into solid material.
+      if (!entry && settings.pocketEntry != PocketEntry::plunge && boundary != nullptr) {
+        entry = helix_entry(points, top, depth, *boundary, clearance, settings, HelixSearch::allAround);
       }
       if (entry) {
         moves.insert(moves.end(), entry->begin(), entry->end());
